The drawing-order tests can pass on a wrong frame. A quad whose colour belongs to no listed renderer is dropped from the result, and a colour shared by two renderers yields two names for one quad. The check after re-enabling a tied sprite also holds when that sprite is missing altogether. The canvas test creates a sprite but never looks at it, and its canvases draw nothing. Make these tests account for each quad in the passes they read, and show that a camera's canvases are drawn after its sprites, in that camera's own pass.

These tests exist to catch a frame that is drawn in the wrong order, so a check that holds on a wrong frame defeats their purpose. I find three places where that can happen: the DrawnOrder helper, the check after a renderer is re-enabled, and the canvas test. They share one cause, which is that something missing or extra in the draw list leaves no trace in what the test compares.

DrawnOrder goes through the commands of pass 0 and, for each quad, pushes the name of every renderer whose colour equals the quad's colour. When no renderer matches, the inner loop pushes nothing and the quad vanishes from the result. Suppose a pass holds three quads, coloured for A, for nobody and for B. The present helper answers A, B, which is exactly what a correct frame of two quads gives, so the stray quad goes unnoticed.

The opposite case is a shared colour. If A and B carry the same colour and only A is drawn, the single quad yields both A and B. A test that expects A, B then passes although B never reached the list. The present comment admits that both would be listed, but nothing in the result says that it happened, so the mistake in the test's setup would hide a real fault in the drawing.

I want the helper to answer exactly one entry per quad. It therefore counts the matching renderers first. One match gives the object's name, no match gives "<no renderer>", and more than one gives "<several renderers>". With the inputs above, the stray quad now gives A, "<no renderer>", B, and the shared colour gives a single "<several renderers>". Both differ from the list of plain names that a test expects.

I considered raising a test failure inside the helper instead of returning these markers. A marker in the result is better here, because the comparison then shows where in the order the untraceable quad sits. It also lets the canvas test expect such quads on purpose, since a canvas has no SpriteRenderer to be traced to. Commands that are not quads still make std::get throw, so that guard stays as strict as it is.

The second weak place is the check after renderers[5], which is "tie-first", is disabled and enabled again. It compares two iterators from std::find and asks that the one for "tie-second" is less than the one for "tie-first". When a name is absent, std::find answers end(), and every real position is less than end(). The check therefore also holds when the re-enabled renderer never comes back.

With numbers: if "tie-first" stays missing, the order has seven names and "tie-second" is at index 2. The search for "tie-first" answers the end, at index 7, and 2 is less than 7, so the present check passes. It would pass just as well if one of the other six names were lost or out of place, because it looks at no name but these two.

I replace it with a comparison of the whole order, as the first frame of the same test already does. The expected list has all eight names, with "tie-second" at index 2 and "tie-first" at index 3. A frame with seven names can no longer match it. Asserting first that both names are present would close the immediate hole, but it would still say nothing about the other renderers, and the full list is no harder to read.

I also build a frame between disabling and enabling. It must hold the seven remaining names in their old order. This is the very frame on which the present check would pass, so it shows that the disabling really takes effect before the renderer comes back. The same DrawList is reused for all three frames, so the comment about BuildFrame replacing earlier passes still applies and moves to the first reuse.

With std::find gone, I see no further need for the algorithm header, so its include goes too. The comment at the top of the file says that the canvas test records callback runs instead of reading colours. That is no longer true once the canvas test reads the passes as well, so the sentence has to change with it.

The canvas test is the third weak place. It makes a sprite without keeping the pointer, and its callbacks only push a label into emitted. A callback that ran while another camera's pass was current would push the same label, and canvases that ran before the sprite was drawn would leave the same list of labels. The order among the canvases is therefore covered, but their place relative to the sprite and to the passes is not.

Now each callback draws one small green rectangle with AddRect and checks that the current pass has the expected name: the camera's object name, or "Overlay" when the camera is null. The sprite gets a colour of its own, half red, so the two kinds of quad cannot be confused. A small local lambda builds the label from the two sorting numbers, which keeps the three entries short and prevents a label from disagreeing with the numbers it stands for. The labels come out as before, for example "overlay:1/-2".

DrawnOrder gains a pass index that defaults to 0, so calls with two arguments keep reading the first pass. For passes 0 and 1 the canvas test expects "sprite" followed by three "<no renderer>" entries, and for the overlay pass three such entries alone. RenderSystem documents that a camera's renderers come before its canvases, and the 0/9 canvas makes this a real test: the sprite is in the Default layer, which the fixture lists second, yet it must still be drawn before a canvas in layer 0. A single sort over everything would put that canvas first and fail.

One point rests on code outside these tests. AddRect must append a single quad with the given colour unchanged, and its description as a solid or textured rectangle makes that very probable. The callbacks still capture their strings by value, because they run after the collector has returned, and only emitted is held by reference. If the pass check inside a callback fails, it prints the label, so the canvas that went astray is named.

@@ -4,10 +4,9 @@
  * its own red value, run RenderSystem::BuildFrame, then let DrawnOrder turn the first pass's quads
  * back into object names. A quad carries no object name, so the colour is the sole link from a
  * command to its renderer and must be unique within a test. The canvas test records callback runs
- * instead, and the last test calls the comparison function without building a frame.
+ * as well and reads every pass, and the last test calls the comparison function without building a
+ * frame.
  */
-#include <algorithm>
-
 #include "common/RenderFixture.h"
 
 using namespace engine;
@@ -24,15 +23,30 @@
   float z;
 };
 
-// The names of the quads' sprites' objects, in drawing order, of the first pass.
-std::vector<std::string> DrawnOrder(const DrawList& list, const std::vector<SpriteRenderer*>& renderers) {
+// What DrawnOrder answers for a quad whose colour doesn't lead to exactly one renderer.
+constexpr const char* kNoRenderer = "<no renderer>";
+constexpr const char* kSeveralRenderers = "<several renderers>";
+
+// The names of the quads' sprites' objects, in drawing order, of one pass. There is one entry per
+// quad: a stray quad must not vanish from the result, and two renderers sharing a colour must not
+// make a single quad look like two.
+std::vector<std::string> DrawnOrder(const DrawList& list, const std::vector<SpriteRenderer*>& renderers,
+                                    std::size_t pass = 0) {
   std::vector<std::string> out;
-  // Colours are compared exactly. Two renderers sharing one would both be listed for a single
-  // quad, and a command in the first pass that isn't a quad makes std::get throw.
-  for (const DrawCommand& c : list.passes().at(0).commands) {
+  // Colours are compared exactly. A command in the pass that isn't a quad makes std::get throw.
+  for (const DrawCommand& c : list.passes().at(pass).commands) {
     const auto& q = std::get<QuadCommand>(c.item);
-    for (SpriteRenderer* r : renderers)
-      if (r->color() == q.color) out.push_back(r->gameObject()->name());
+    const SpriteRenderer* source = nullptr;
+    int matches = 0;
+    for (const SpriteRenderer* r : renderers) {
+      if (r->color() != q.color) continue;
+      source = r;
+      ++matches;
+    }
+    if (matches == 1)
+      out.push_back(source->gameObject()->name());
+    else
+      out.push_back(matches == 0 ? kNoRenderer : kSeveralRenderers);
   }
   return out;
 }
@@ -74,14 +88,22 @@
             (std::vector<std::string>{"back-layer", "unknown-layer", "tie-first", "tie-second", "default-order1-far",
                                       "default-order1-near", "default-order2", "front-layer"}));
 
-  // Re-enabling moves a renderer behind its ties.
+  // A disabled renderer leaves the frame and the others keep their order. The list is reused, so
+  // this relies on BuildFrame replacing the earlier passes: DrawnOrder reads pass 0, which has to
+  // be the new frame's.
   renderers[5]->setEnabled(false);
+  RenderSystem::BuildFrame(list);
+  EXPECT_EQ(DrawnOrder(list, renderers),
+            (std::vector<std::string>{"back-layer", "unknown-layer", "tie-second", "default-order1-far",
+                                      "default-order1-near", "default-order2", "front-layer"}));
+
+  // Re-enabling brings it back, now behind its tie. The whole order is compared, so a renderer
+  // that stays missing fails here too.
   renderers[5]->setEnabled(true);
-  // The list is reused, so this relies on BuildFrame replacing the earlier passes: DrawnOrder
-  // reads pass 0, which has to be the new frame's.
-  RenderSystem::BuildFrame(list);
-  const auto order = DrawnOrder(list, renderers);
-  EXPECT_LT(std::find(order.begin(), order.end(), "tie-second"), std::find(order.begin(), order.end(), "tie-first"));
+  RenderSystem::BuildFrame(list);
+  EXPECT_EQ(DrawnOrder(list, renderers),
+            (std::vector<std::string>{"back-layer", "unknown-layer", "tie-second", "tie-first", "default-order1-far",
+                                      "default-order1-near", "default-order2", "front-layer"}));
 }
 
 TEST_F(SortingTest, CameraDrawsOnlyWhatItSees) {
@@ -118,19 +140,32 @@
   late->setClearFlags(CameraClearFlags::Depth);
   Camera* early = MakeCamera({0, 0}, "World Camera");
   early->setDepth(-1);
-  MakeSprite("sprite", {0, 0, 0});
+  // Both cameras see the sprite. Its colour differs from the one the canvases draw with below.
+  SpriteRenderer* sprite = MakeSprite("sprite", {0, 0, 0});
+  sprite->setColor({0.5f, 0.f, 0.f, 1.f});
 
   std::vector<std::string> emitted;
   // The collector runs once for each camera and once with a null camera for the overlay. It refers
   // to the local emitted, so it must not be called after this test ends.
   RenderSystem::SetCanvasCollector([&](const Camera* cam, std::vector<CanvasDraw>& out) {
     const std::string who = cam ? cam->gameObject()->name() : "overlay";
-    // The name is captured by value because these callbacks run after the collector has returned
-    // and its local is gone. The entries are added out of order on purpose: sorting by the first
-    // number, then the second, gives 0/9, 1/-2, 1/5.
-    out.push_back({1, 5, [&emitted, who](DrawList&) { emitted.push_back(who + ":1/5"); }});
-    out.push_back({0, 9, [&emitted, who](DrawList&) { emitted.push_back(who + ":0/9"); }});
-    out.push_back({1, -2, [&emitted, who](DrawList&) { emitted.push_back(who + ":1/-2"); }});
+    const std::string passName = cam ? who : "Overlay";
+    // The strings are captured by value because these callbacks run after the collector has
+    // returned and its locals are gone. Each canvas draws one quad, so that its place in the pass
+    // can be checked as well.
+    const auto add = [&](int layer, int order) {
+      const std::string label = who + ":" + std::to_string(layer) + "/" + std::to_string(order);
+      out.push_back({layer, order, [&emitted, label, passName](DrawList& frame) {
+                       emitted.push_back(label);
+                       EXPECT_EQ(frame.currentPass().name, passName) << label;
+                       frame.AddRect({0.f, 0.f, 10.f, 10.f}, {0.f, 1.f, 0.f, 1.f});
+                     }});
+    };
+    // The entries are added out of order on purpose: sorting by the first number, then the
+    // second, gives 0/9, 1/-2, 1/5.
+    add(1, 5);
+    add(0, 9);
+    add(1, -2);
   });
   DrawList list;
   RenderSystem::BuildFrame(list);
@@ -142,6 +177,12 @@
   // the first one's picture.
   EXPECT_FALSE(list.passes()[1].clear.has_value());
   EXPECT_EQ(list.passes()[2].name, "Overlay");
+  // A camera's canvases come after its sprites whatever their layers: 0/9 is in a lower layer than
+  // the sprite and is still drawn over it. The canvases' quads belong to no renderer.
+  const std::vector<std::string> spriteThenCanvases{"sprite", kNoRenderer, kNoRenderer, kNoRenderer};
+  EXPECT_EQ(DrawnOrder(list, {sprite}, 0), spriteThenCanvases);
+  EXPECT_EQ(DrawnOrder(list, {sprite}, 1), spriteThenCanvases);
+  EXPECT_EQ(DrawnOrder(list, {sprite}, 2), (std::vector<std::string>{kNoRenderer, kNoRenderer, kNoRenderer}));
   EXPECT_EQ(emitted, (std::vector<std::string>{"World Camera:0/9", "World Camera:1/-2", "World Camera:1/5",
                                                "UI Camera:0/9", "UI Camera:1/-2", "UI Camera:1/5", "overlay:0/9",
                                                "overlay:1/-2", "overlay:1/5"}));
